The INI fuzz target tests IniFile one key at a time, with ReadString, ReadInt, HasKey and WriteString. It never calls ReadSection or WriteStrings, so arbitrary bytes never reach the section reader, and the all-or-nothing promise of a multi-key write goes untested. Please cover both. ReadSection should agree with ReadString on a key that was just written. Two distinct keys written together should both read back, and a refused write should leave the section as it was. Existing fuzz inputs should keep their meaning.

The target parses five strings and the file contents from the input, reads a few values, writes one key with WriteString and compares the result through ReadString. That covers only the part of IniFile that handles single keys. The class also offers ReadSection, which returns the keys of a section in one pass, and WriteStrings, which sets several keys in one replacement of the file. Neither is called here, so a crash in ReadSection on damaged bytes, or a WriteStrings that applies half of its entries, would go unnoticed by this target.

ReadSection has a clear contract to test against: it gives each value as ReadString gives it, and when a key appears twice, the first one counts. I therefore put both reads into one helper, CheckKey, which aborts unless ReadString returns the expected value and the first matching entry of ReadSection holds the same value. A missing entry also aborts. The two existing comparisons after WriteString become calls to CheckKey, so they keep their ReadString check and gain the section check. Names are compared through NameKey, because the spelling in the file may differ from the requested one in case or in surrounding blanks.

I also call ReadSection once before the write, next to ReadInt, and ignore its result. That runs it on the raw contents, even for inputs whose write is refused later. I do not compare values at that point, because the fuzzed names may be empty there, and the contract does not say what an entry with an empty name should look like. After a successful WriteString the names are known to be storable, so the strict check is safe.

For WriteStrings I need two keys and two values. Consuming more strings from the provider would shift the bytes that existing corpus files assign to contents, and would change what those inputs test. The strings at hand are enough: key receives otherValue and otherKey receives value, both in section. If both keys have the same NameKey, the target stops before this step, since the contract does not say which of two entries for one key wins. The values go through CutToUtf16Units before the comparison, as in the single-key case.

Take the contents "[s]" and "a=1" on two lines, with section "s", key "a", value "2", otherSection "s" and otherKey "b". Today a is set to "2", b is still absent afterwards, and the run ends. With the new step, otherValue is "fallback" because b was absent, so WriteStrings sets a to "fallback" and b to "2". Both must then read back, from a fresh IniFile and from the object that wrote them.

Now let otherKey be "b=c" with the rest unchanged. A key containing '=' cannot be stored, so WriteStrings has to return false. An implementation that applied the entry for a before rejecting the second one would leave a at "fallback" instead of "2", and today nothing here would catch that. In the refused case I compare the whole result of ReadSection with the one from reread, which was loaded after the single write and before the batch. Both the file on disk and the writing object must match it, because the contract promises that a refused write leaves both as they were.

The existing check that a different key keeps its presence and value stays ahead of the batch, so it still judges only the single write. The opening comment describes what the target verifies, so it has to mention keys written together as well. No new include is needed, as the types come with the header of IniFile. The extra work is one more write attempt and a few more parses per input, which is probably acceptable for files of this size.

@@ -1,6 +1,7 @@
 // INI files (settings, language and skin files, user colour files) may be edited by hand or
 // damaged. Reading any bytes must be safe, and a value written into such a file must read
-// back as written while every other key keeps its value.
+// back as written while every other key keeps its value. Keys written together are stored all
+// or not at all, and reading a whole section agrees with reading its keys one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,19 @@
     return key;
 }
 
+// Aborts unless [section] key reads as expected, both alone and as the first entry of that name
+// in the whole section.
+void CheckKey(const IniFile& file, std::string_view section, std::string_view key,
+              std::string_view expected) {
+    if (file.ReadString(section, key) != expected) std::abort();
+    for (const auto& [name, value] : file.ReadSection(section)) {
+        if (NameKey(name) != NameKey(key)) continue;
+        if (value != expected) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +56,37 @@
     IniFile file(fuzzing::ScratchPath());
     file.ReadString(section, key, "fallback");
     file.ReadInt(section, key, -1);
+    file.ReadSection(section);
     const bool otherPresent = file.HasKey(otherSection, otherKey);
     const std::string otherValue = file.ReadString(otherSection, otherKey, "fallback");
 
     if (!file.WriteString(section, key, value)) return 0;
     const std::string expected = CutToUtf16Units(value, INI_VALUE_MAX_UNITS);
     const IniFile reread(fuzzing::ScratchPath());
-    if (reread.ReadString(section, key) != expected) std::abort();
-    if (file.ReadString(section, key) != expected) std::abort();
+    CheckKey(reread, section, key, expected);
+    CheckKey(file, section, key, expected);
 
     const bool sameKey =
         NameKey(section) == NameKey(otherSection) && NameKey(key) == NameKey(otherKey);
     if (!sameKey && (reread.HasKey(otherSection, otherKey) != otherPresent ||
                      reread.ReadString(otherSection, otherKey, "fallback") != otherValue))
         std::abort();
+
+    // Two keys in one write, made of the strings at hand so that old inputs keep their meaning.
+    if (NameKey(key) == NameKey(otherKey)) return 0;
+    const IniEntry entries[] = {{key, otherValue}, {otherKey, value}};
+    const bool written = file.WriteStrings(section, entries);
+    const IniFile after(fuzzing::ScratchPath());
+    if (written) {
+        const std::string expectedFirst = CutToUtf16Units(otherValue, INI_VALUE_MAX_UNITS);
+        CheckKey(after, section, key, expectedFirst);
+        CheckKey(after, section, otherKey, expected);
+        CheckKey(file, section, key, expectedFirst);
+        CheckKey(file, section, otherKey, expected);
+    } else {
+        const auto before = reread.ReadSection(section);
+        if (after.ReadSection(section) != before) std::abort();
+        if (file.ReadSection(section) != before) std::abort();
+    }
     return 0;
 }
